The format properties tests check the record that setprops fills, but not the other calls in props.h that answer for a layout. Nothing checks gnu_layout, layout_max_size, layout_flags or forget_properties, and the header size and padding in the record are never compared with the layout's own row. A mistake there would go unnoticed: a size limit could be taken from the layout in use, or a forgotten record could keep old values. Please cover these for the layouts a user can name, including a size limit asked while another layout, or none, is in use.

The checks around setprops look at active_properties after a type is selected. In the test that goes through the routines rows, the only expectation is that pr_routines points to the right row. That proves the pointer, but not that the values derived from the row agree with it. The header declares more than the record, though: gnu_layout, layout_max_size, layout_flags and forget_properties all answer for a layout, and none of them has a check here.

The one I care about most is layout_max_size. Its contract is to give the largest member size of the type's layout, with 0 for unlimited, whatever layout is in use. The natural mistake is to read active_properties.pr_maxsize instead, and that mistake stays hidden whenever the caller asks about the layout it has just selected. A check therefore has to ask about one layout while a different one is active.

A concrete pair shows the difference. With xustar in use, asking for HT_USTAR must give 0x1FFFFFFFF, which is 8589934591, while xustar's own limit is 0, meaning unlimited. An implementation that looked at the active record would return 0 and so call ustar unlimited. Under the present checks that wrong 0 passes without a word. Under the new ones, the pair with ustar asked about and xustar in use fails, and the message names both layouts.

I try every pair of visible layouts rather than a few chosen ones. There are few layouts, each step is cheap, and a full sweep needs no judgement about which pairs are interesting. The expected value comes from setprops on the layout asked about, read before any other layout is selected. Within each pair I also keep a copy of the record and compare it afterwards, because a query that left the wrong layout active would harm whatever runs next.

Comparing with pr_maxsize alone has a weakness: if the record and the function were wrong in the same way, they would still agree. So I add a short table with literal limits: 0x1FFFFFFFF for ustar, 0 for xustar and 0x7FFFFFFE for bin. These cover a tar limit, an unlimited layout and the smaller cpio limit. I ask them after forget_properties, so the same table also covers the case where no layout is in use. There the record's pr_maxsize is 0, so a function that leaned on it would get ustar and bin wrong.

For forget_properties the contract is that active_properties becomes empty, as before any setprops. Every field of format_properties has a default initializer, so a value-initialized record is exactly the empty one, and the defaulted operator== compares all fields, including the file type and typeflag arrays. I first expect that the selected record differs from the empty one. Without that, a setprops that did nothing would make the second comparison meaningless.

After forgetting, two questions have known answers. The header says layout_flags gives 0 before any type is set, since it guards against a null pr_routines, and gnu_layout must be false because no GNU layout is in use. I repeat this for each visible layout rather than for one, so that a value left over from welmot, for example, would show. Selecting welmot makes gnu_layout true, and after forget_properties it must be false again.

The positive side of gnu_layout fits the existing question rows, such as the one asking for typeflag 'X' with the answer pelkis. Each row has a label, something to call and the layouts that say yes, and gnu_layout already takes no argument and returns bool, so it can stand there directly with welmot as its answer. A separate test for it would only repeat that machinery. The comment above writing_questions lists what the questions cover, so it has to mention the new one as well.

For the routines rows I extend the existing loop, because it already holds the expected row for each name. There pr_header_size must equal the row's header_size, pr_align_mask must equal align_mask, and layout_flags must equal flags. The header describes the first two as values taken from the layout's row. I cast pr_align_mask to int, because it is a char and a failure would otherwise print it as a character. I don't write out which LF_* bits each layout should have: those belong to the layouts' own files, and I would only be guessing at some of them here.

I leave negative types out of the layout_max_size checks, since its declaration doesn't say how it treats a swapped type, and a test shouldn't invent that promise. The types without properties stay out for the same reason. No production code changes, and the existing expectations stay as they are. The new tests should pass with the program as it stands, and each selects its own types, so none depends on what an earlier test left behind.

@@ -186,7 +186,8 @@
     };
 }
 
-// How a layout writes: its header, padding, number fill and extended-header typeflag.
+// How a layout writes: its header, padding, number fill and extended-header typeflag, and whether
+// its header is the GNU one.
 std::vector<question> writing_questions()
 {
     const format_properties &p = active_properties;
@@ -209,6 +210,8 @@
         {"numbers filled in front with blanks", fill(' '), "tar vesk welmot"},
         {"extended-header members of typeflag 'x'", xtype('x'), all_but("pelkis")},
         {"extended-header members of typeflag 'X'", xtype('X'), "pelkis"},
+        // Asked through the function that format-free code calls, not through pr_flags.
+        {"the GNU header layout", gnu_layout, "welmot"},
     };
 }
 
@@ -455,6 +458,10 @@
         // such.
         setprops(header_type_by_name(row.name));
         EXPECT_EQ(active_properties.pr_routines, row.row) << row.name;
+        // What the record repeats of the row, and the flags asked through it, agree with the row.
+        EXPECT_EQ(active_properties.pr_header_size, row.row->header_size) << row.name;
+        EXPECT_EQ((int)active_properties.pr_align_mask, row.row->align_mask) << row.name;
+        EXPECT_EQ(layout_flags(), row.row->flags) << row.name;
     }
 }
 
@@ -477,6 +484,36 @@
         setprops(type);
         EXPECT_EQ(active_properties, old_tar) << type;
     }
+}
+
+// layout_max_size answers for the layout asked about, not for the one in use, and leaves the
+// record in use alone. Every pair of visible layouts is tried.
+TEST(Setprops, MaxSizeIsThatOfTheLayoutAskedAbout)
+{
+    for (const named_type &asked : layouts()) {
+        setprops(asked.type);
+        uint64_t max_size = active_properties.pr_maxsize;
+        for (const named_type &used : layouts()) {
+            setprops(used.type);
+            format_properties before = active_properties;
+            EXPECT_EQ(layout_max_size(asked.type), max_size)
+                << asked.name << " asked about, " << used.name << " in use";
+            EXPECT_EQ(active_properties, before)
+                << asked.name << " asked about, " << used.name << " in use";
+        }
+    }
+    // The limits as numbers, asked while no layout is in use; 0 means unlimited.
+    struct {
+        header_type type;
+        uint64_t max_size;
+    } rows[] = {
+        {HT_USTAR, 0x1FFFFFFFF},
+        {HT_XUSTAR, 0},
+        {HT_BIN, 0x7FFFFFFE},
+    };
+    forget_properties();
+    for (const auto &row : rows)
+        EXPECT_EQ(layout_max_size(row.type), row.max_size) << row.type;
 }
 
 // opt_dump_mode is a global and stays set after this test.
@@ -533,6 +570,21 @@
         // match old tar exactly.
         found.pr_routines = old_tar.pr_routines;
         EXPECT_EQ(found, old_tar) << row.type;
+    }
+}
+
+// Whatever layout was in use, nothing of it is left once its properties are forgotten.
+TEST(Setprops, ForgottenPropertiesAreEmpty)
+{
+    const format_properties empty{};
+    for (const named_type &l : layouts()) {
+        setprops(l.type);
+        // Makes sure that there is something to forget.
+        EXPECT_NE(active_properties, empty) << l.name;
+        forget_properties();
+        EXPECT_EQ(active_properties, empty) << l.name;
+        EXPECT_EQ(layout_flags(), 0) << l.name;
+        EXPECT_FALSE(gnu_layout()) << l.name;
     }
 }
 
